The particle code spells every field of a record as a computed offset into the flat float array, so the same index expression is repeated through throwing, moving, drawing and freeing. `Gimme` fills its record a different way, from a list of ten bare values whose meaning depends on their position. Both make the motion rules hard to read and a wrong field easy to miss. Please make records readable and writable by field name, with the storage layout stated in one place. Stored values, the order of random draws, the pictures and the public functions must stay the same.

A particle is ten consecutive floats in `part`, and the present code reaches each of them by adding a constant such as `kVX` or `kLife` to the index of the record's first float. That index is called `i` everywhere. It is computed as `r * kPartRecord` in `Move` and again in `DoParticles`, and `NextRecord` returns the same product for the cursor. The result is that almost every statement about a particle is wrapped in `part.At(i + ...)`.

The cost is mostly in `Move`. Its rules are short pieces of arithmetic: smoke rises and drifts, sparks fall, debris bounces off a floor. The bounce test reads `part.At(i + kY) > part.At(i + kExtra)`, where the only informative parts are the two constants. The index is also a plain `int`, just like the record number `r` and the type that `Move` receives, so passing a record number to `Free`, which expects an offset, would compile and clear the wrong floats.

`Gimme` has the opposite problem. It does not use the field constants at all, but builds a local array of ten values and copies it with a loop. The reader has to count to find out that the `1` is the life and that `fscore` goes into the extra field. The layout is therefore stated twice, once by the constants and once by the order of that list, and nothing ties the two together.

I want one description of the layout and field names everywhere else. A small struct, `Record`, with ten `float` references does this. `RecordAt` takes a record number, computes the offset once and binds the references in stored order. After that the bounce test is `p.y > p.extra`, and the field constants have no remaining purpose, so they go.

I considered a struct of ten plain floats laid over the array with a cast. It would be shorter, but it would go around `At`, and the runtime's rule is that program code reaches elements through `At`, which checks the index. It would also rely on treating a run of floats as an object of another type. Binding references through `At` keeps the check and needs no cast.

The other candidate is a helper such as a function taking a record and a field constant. It would remove the repeated multiplication, but each rule would still be written as calls with an index and a constant, and `Gimme` would still need its own treatment. Copying a record into local floats and writing it back is worse, because a forgotten write-back would silently lose a change.

Holding references into the array is safe here because of how briefly they live. The collector does not move blocks and runs only between host events, so the storage stays put while a function works on a record. A `Record` exists only within one throw or one pass of the loop, and nothing in those bodies assigns a new array to `part`. Because its members are references, a `Record` also cannot be reassigned to another particle by mistake.

`NextRecord` keeps its cursor arithmetic exactly and returns the bound record instead of an offset. Both `ThrowParticle` and `Gimme` then start from `p`. In `Gimme` each value gets its name, and the four fields that are zero for a floating score, `vx`, `vy`, `rot` and `spin`, are set together in a single statement.

The order of the random draws matters most, because a seeded run has to repeat. In `ThrowParticle` the draws are the rotation, then the spin, then `Rand(0, 15)` for the extra field, and for type 3 one more draw that overwrites the extra field with the floor height. It is tempting to tidy the last two into one choice, but that would drop a draw for type 3 and shift every later number. I keep both statements in their present order. In `Move`, each rule keeps its draws in the same sequence too.

The local `life` in `Move` is read once at the top and used only for the smoke size, `5 - 4 * life`. No rule writes the life field, so reading `p.life` at that point gives the same value and the local can go. `Move` still needs `r`, because the smoke drift uses `r * 35` in its phase, and it still receives the integer type, which the caller has already computed.

As an example, take a fresh ring with the cursor at 0 and the call `ThrowParticle(100, 100, 4, 1, 90, 3)`. Today `NextRecord` returns 10, the position goes into elements 11 and 12, and `Sin(90) * 3`, which is 3, goes into element 13. One `DoParticles` then moves x to 103, and the type 4 fade of 0.015 takes the life from 1 to about 0.985. With the named fields, `RecordAt(1)` computes the same offset 10, `p.x` and `p.vx` refer to elements 11 and 13, and the same arithmetic leaves the same values.

For a floating score on the same fresh ring, `Gimme(45, 400, 300, 1)` writes type 10 to element 10, 400 and 300 to the next two, zeros to elements 13 to 16, life 1 to element 17, 45 to element 18 and ink 3 to element 19. The assignments to `p` write those same ten values. The player's totals are updated by the statements after the record is filled, and these do not change. A call with `kNoPosition` still takes no record and leaves the cursor alone.

There is one small cost. `DoParticles` binds all ten references before it looks at the type, so a free record now passes ten index checks where it passed two. With a fixed scan of 251 records per update I consider that negligible, and a special early read of the type would bring back the raw index. The highest element bound is 2509, inside the 2600 floats of `part`, so no new out-of-range access appears. If an index ever were bad, the error would point at `RecordAt` rather than at the statement using the field.

No public signature or stored layout changes, so callers need nothing. A test should pin the raw contents of `part` rather than the names: the ten floats after a score, the floats after a type 3 throw from a fixed seed together with the seed afterwards, and a record after one update for each type. It should also check that a faded record and one beyond the margin have both type and life at 0. The main risk is a swapped pair inside `RecordAt`, and checks on raw elements would expose that at once.

@@ -23,9 +23,6 @@
 int OKRA_Partto;
 
 namespace {
-// Record fields.
-constexpr int kType = 0, kX = 1, kY = 2, kVX = 3, kVY = 4, kRot = 5, kSpin = 6, kLife = 7, kExtra = 8,
-              kInk = 9;
 constexpr int kScanned = 251;   // records 0..250 are moved; 250 is never thrown into
 constexpr int kCleared = 2501;  // ResetParticles clears records 0..249 and the type of record 250
 constexpr int kScoreType = 10;
@@ -35,9 +32,20 @@
 constexpr float kMargin = 128;  // a particle this far off screen is freed
 constexpr int kPlayers = 7;
 
-int NextRecord() {
+// The fields of one record in `part`, by name and in stored order; not to be kept across updates.
+struct Record {
+    float &type, &x, &y, &vx, &vy, &rot, &spin, &life, &extra, &ink;
+};
+
+Record RecordAt(int r) {
+    int i = r * kPartRecord;
+    return {part.At(i),     part.At(i + 1), part.At(i + 2), part.At(i + 3), part.At(i + 4),
+            part.At(i + 5), part.At(i + 6), part.At(i + 7), part.At(i + 8), part.At(i + 9)};
+}
+
+Record NextRecord() {
     OKRA_Partto = (OKRA_Partto + 1) % kPartRing;
-    return OKRA_Partto * kPartRecord;
+    return RecordAt(OKRA_Partto);
 }
 
 struct Look {
@@ -47,45 +55,43 @@
 };
 
 // Applies the motion rule of a record's type (after its move) and returns how it is drawn.
-Look Move(int r, int type) {
-    int i = r * kPartRecord;
-    float life = part.At(i + kLife);
+Look Move(const Record& p, int r, int type) {
     switch (type) {
         case 1:
         case 11: {
-            part.At(i + kVY) -= type == 1 ? Rnd(0.025f, 0.1f) : Rnd(0.0125f, 0.05f);
-            part.At(i + kVX) *= Rnd(0.95f, 0.98f);
+            p.vy -= type == 1 ? Rnd(0.025f, 0.1f) : Rnd(0.0125f, 0.05f);
+            p.vx *= Rnd(0.95f, 0.98f);
             float t = static_cast<float>(lumen::app::Millisecs() / 24 + r * 35);
-            part.At(i + kX) += 0.3f * Sin(t);
-            return {kImgSmoke, 5 - 4 * life, type == 1 ? 0.02f : 0.01f};
+            p.x += 0.3f * Sin(t);
+            return {kImgSmoke, 5 - 4 * p.life, type == 1 ? 0.02f : 0.01f};
         }
         case 2:
-            part.At(i + kVY) += Rnd(0.1f, 0.25f);
-            part.At(i + kVX) *= Rnd(0.95f, 0.98f);
+            p.vy += Rnd(0.1f, 0.25f);
+            p.vx *= Rnd(0.95f, 0.98f);
             return {kImgFull, 0.4f, 0.02f};
         case 3:
-            part.At(i + kVY) += Rnd(0.15f, 0.3f);
-            if (part.At(i + kY) > part.At(i + kExtra)) part.At(i + kVY) = -Rnd(2.5f, 4);
-            part.At(i + kVX) *= Rnd(0.985f, 0.999f);
+            p.vy += Rnd(0.15f, 0.3f);
+            if (p.y > p.extra) p.vy = -Rnd(2.5f, 4);
+            p.vx *= Rnd(0.985f, 0.999f);
             return {kImgFull, 0.4f, 0.02f};
         case 4:
             return {kImgShape, 0.4f, 0.015f};
         case 5:
-            part.At(i + kVX) *= Rnd(0.92f, 0.96f);
-            part.At(i + kVY) *= Rnd(0.92f, 0.96f);
+            p.vx *= Rnd(0.92f, 0.96f);
+            p.vy *= Rnd(0.92f, 0.96f);
             return {kImgShape, 0.5f, 0.015f};
         case kScoreType:
-            part.At(i + kVY) -= 0.02f;
-            if (part.At(i + kVY) < -0.35f) part.At(i + kVY) = -0.35f;
+            p.vy -= 0.02f;
+            if (p.vy < -0.35f) p.vy = -0.35f;
             return {0, 0.4f, 0.02f};
         default:
             return {kImgFull, 1, 0.02f};
     }
 }
 
-void Free(int i) {
-    part.At(i + kLife) = 0;
-    part.At(i + kType) = 0;
+void Free(const Record& p) {
+    p.life = 0;
+    p.type = 0;
 }
 }  // namespace
 
@@ -95,28 +101,32 @@
 }
 
 int ThrowParticle(float fx, float fy, int ftype, int fink, float frot, float fspd) {
-    int i = NextRecord();
-    part.At(i + kType) = static_cast<float>(ftype);
-    part.At(i + kX) = fx;
-    part.At(i + kY) = fy;
-    part.At(i + kVX) = Sin(frot) * fspd;
-    part.At(i + kVY) = -Cos(frot) * fspd;
-    part.At(i + kRot) = Rnd(0, 360);
-    part.At(i + kSpin) = Rnd(-3, 3);
-    part.At(i + kLife) = 1;
-    part.At(i + kExtra) = static_cast<float>(Rand(0, 15));
-    if (ftype == 3) part.At(i + kExtra) = fy + Rnd(-16, 16);  // the floor it bounces on
-    part.At(i + kInk) = static_cast<float>(fink);
+    Record p = NextRecord();
+    p.type = static_cast<float>(ftype);
+    p.x = fx;
+    p.y = fy;
+    p.vx = Sin(frot) * fspd;
+    p.vy = -Cos(frot) * fspd;
+    p.rot = Rnd(0, 360);
+    p.spin = Rnd(-3, 3);
+    p.life = 1;
+    p.extra = static_cast<float>(Rand(0, 15));
+    if (ftype == 3) p.extra = fy + Rnd(-16, 16);  // the floor it bounces on
+    p.ink = static_cast<float>(fink);
     return 0;
 }
 
 int Gimme(int fscore, float fx, float fy, int fplayer) {
     DBG_FRAME("okra.Gimme", fscore, fx, fy, fplayer);
     if (fx != kNoPosition) {
-        int i = NextRecord();
-        const float record[kPartRecord] = {kScoreType, fx, fy, 0, 0, 0, 0, 1, static_cast<float>(fscore),
-                                           kScoreInk};
-        for (int f = 0; f < kPartRecord; ++f) part.At(i + f) = record[f];
+        Record p = NextRecord();
+        p.type = kScoreType;
+        p.x = fx;
+        p.y = fy;
+        p.vx = p.vy = p.rot = p.spin = 0;
+        p.life = 1;
+        p.extra = static_cast<float>(fscore);
+        p.ink = kScoreInk;
     }
     if (fplayer >= 1 && fplayer <= kPlayers) {
         plr.At(100 * fplayer - 50) += static_cast<float>(fscore);
@@ -129,29 +139,29 @@
     DBG_FRAME("okra.DoParticles");
     ResetDraw();
     for (int r = 0; r < kScanned; ++r) {
-        int i = r * kPartRecord;
-        int type = static_cast<int>(part.At(i + kType));
-        if (part.At(i + kType) <= 0) continue;
-        part.At(i + kX) += part.At(i + kVX);
-        part.At(i + kY) += part.At(i + kVY);
-        part.At(i + kRot) = lumen::math::FMod(part.At(i + kRot) + part.At(i + kSpin), 360);
-        float dx = part.At(i + kX) - scrx, dy = part.At(i + kY) - scry;
+        Record p = RecordAt(r);
+        int type = static_cast<int>(p.type);
+        if (p.type <= 0) continue;
+        p.x += p.vx;
+        p.y += p.vy;
+        p.rot = lumen::math::FMod(p.rot + p.spin, 360);
+        float dx = p.x - scrx, dy = p.y - scry;
         int frame = r % 16;
-        Look look = Move(r, type);
-        Ink(static_cast<int>(part.At(i + kInk)), 1);
+        Look look = Move(p, r, type);
+        Ink(static_cast<int>(p.ink), 1);
         SetSize(look.size);
-        SetRot(part.At(i + kRot));
-        Alpha(part.At(i + kLife));
+        SetRot(p.rot);
+        Alpha(p.life);
         if (type != kScoreType) {
             DrawImg(look.image, dx, dy, frame);
         } else {
-            Text(dx, dy, String(static_cast<int>(part.At(i + kExtra))), 1, 1, 0, 0);
+            Text(dx, dy, String(static_cast<int>(p.extra)), 1, 1, 0, 0);
         }
-        part.At(i + kLife) -= look.fade;
-        if (part.At(i + kLife) <= 0) Free(i);
+        p.life -= look.fade;
+        if (p.life <= 0) Free(p);
         if (dx < -kMargin || dy < -kMargin || dx > static_cast<float>(jscrw) + kMargin ||
             dy > static_cast<float>(jscrh) + kMargin) {
-            Free(i);
+            Free(p);
         }
     }
     ResetDraw();
